When several events are selected in one list on the Events page, the details pane shows four empty fields. That looks the same as having nothing selected, at the moment when a user wants to know what the selected events are about.

With several events selected, the pane should sum them up. It should say how many there are, and show which types, originators and messages occur and how often. The date should appear when all the events share it. The details of a single event, and the empty pane when nothing is selected, should stay as they are.

The gap is in show(). When chosen.count() is above 0, it clears the other list's selection and asks the list for the currently selected record. That call is documented to fill in its texts for exactly one selected row, and to give empty texts when none or several are selected. The condition in show() does not distinguish one row from several, so with several rows setContent() receives four empty strings.

Take three selected events: two of type "Link lost" and one of type "Fan failed", all from the same originator, with three different dates. Under the present lines, type, date, eid and message all stay empty and the pane looks exactly as it does with nothing selected. The two lists differ in how many rows may be selected, so at least one of them allows this state. It is probably the list of unacknowledged events, where the summary is most useful before acknowledging several at once.

I want the pane to answer field by field, because it already has one field each for type, date, originator and message. For the example, type becomes "Link lost (2), Fan failed (1)" and the originator appears alone without a number, because all three events have it. The date stays empty because the dates differ, and the text behind the pane's title gives the count of 3. If only the "Fan failed" event is selected, the code still goes through getCurrentlySelectedRecord() and fills the same four fields as before.

The data is already within reach. KeptSelection::hits() returns the selected records with the text of a column, and EventList names its columns. A small helper, tallyOf(), turns one column into its different values with the number of events for each. It sorts them with the most frequent first, and the stable sort leaves equally frequent values in the order in which hits() gives them. summaryOf() then formats these as one text through namesText(), which already knows how to shorten a long list to "a, b, c and 4 more".

hitText() looks like a shortcut, since it also takes the records from hits() and a message key for the count. I decide against it because it produces one combined text meant for the question before an action, with names first and states below. The pane has separate fields, and squeezing that text into the message field would leave type and originator empty. It also lists names per record, so two events of the same type would probably name that type twice.

The date needs its own rule. Dates in a selection usually all differ, so a tally would read as a row of timestamps with "(1)" behind each. A span from earliest to latest would be nicer, but the column gives me display text, and comparing that as strings only works if the format happens to sort chronologically. So sharedBy() shows a date only when all the selected events have the same one, and leaves the field empty otherwise.

Cells without text need care. tallyOf() skips them, so an event without an originator does not create a nameless entry such as " (1)". Because of that, a single remaining value does not prove that all events share it. Both helpers therefore compare the number of events with chosen.count() instead of checking whether there is only one value. With three events of which two name the same originator and one names none, the field shows that originator followed by "(2)". If no selected event has a value, the field is empty. I return an empty text directly there, because the description of namesText() does not say what it makes of an empty list.

The number of events goes behind the pane's title through setSubject(), which exists to tell what the panel shows at the moment. It also makes clear that the fields describe several events, which matters when all of them agree and no field carries a number. The subject has to be set on every path that fills the pane. Otherwise, going from three selected events to one would leave the old count above the details of that one event. For one event or none I pass an empty text, so the title looks as it does today.

The order of the checks in show() changes slightly, but the outcome of each case does not. With nothing chosen here and something chosen in the other list, the method still returns before touching the pane, and this now comes first so that the subject is left alone too. With something chosen here, the other selection is still cleared before the details are filled. With nothing chosen in either list, the strings stay empty and setContent() receives them as before.

The wording for the count already exists: clearActionButtonClicked() uses the message key "events.count" with the number of history rows. I reuse it, so no new text is needed in the message bundle. As two places now depend on it, I give the key a name, kEventsCount, next to the other constants. The question before clearing the history keeps the same key and the same argument.

The cost is modest. A summary calls hits() once for each of the four columns, and tallyOf() searches linearly among the values found so far. That search only becomes slow with a very large selection in which nearly every value is different. The rebuild path ends in the same change handlers, so the summary follows the records that are still selected after a refresh.

A test should select two events of one type and one of another, and check the counts, their order, the originator without a number and the empty date. It should then reduce the selection to one event and expect that event's own four texts and an empty subject. Further cases worth checking are an event without an originator among others that have one, and a selection whose dates are all equal. Finally, clearing a multiple selection with nothing chosen in the other list should leave the fields and the subject empty.

@@ -2,8 +2,9 @@
  * Runs the Events page: two event lists, a details pane for one event and a column of actions.
  * Each list is kept under a KeptSelection that rebuilds it from the database and calls its change
  * handler. Selecting in one list clears the other's selection, so the details follow the list
- * chosen last. Refresh reads only when the service reports news for alerts or their history, and
- * every action that changes events reads both lists again.
+ * chosen last. Several selected events are summed up there, field by field. Refresh reads only when
+ * the service reports news for alerts or their history, and every action that changes events reads
+ * both lists again.
  */
 #include "views/events/WEventView.h"
 
@@ -11,17 +12,27 @@
 #include "frame/ActionColumn.h"
 #include "frame/ActionResults.h"
 #include "frame/Confirm.h"
+#include "frame/NamesText.h"
 #include "frame/RowsInOrder.h"
 #include "views/events/EventHistoryResource.h"
 #include "views/events/WEventViewDetails.h"
 #include "views/events/WEventViewLists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Pixels.
 constexpr int kListHeight = 175;
 constexpr int kListMinHeight = 115;
 constexpr int kListShare = 28; // percent of the window, for each of the two
+
+// Message key of a number of events, which is its argument.
+constexpr const char* kEventsCount = "events.count";
 
 using View = WEventView;
 
@@ -48,6 +59,46 @@
                                         .message = "[RSnnn]Are you sure you want to clear the event history?",
                                         .proceed = "[RSnnn]Clear",
                                         .focusOnCancel = true};
+
+// A text that stands in one column of selected events, and how many of them have it.
+struct Tally {
+    std::string value;
+    std::size_t events;
+};
+
+// The different texts of a column among the selected events, the most frequent first. Events whose
+// cell is empty are not counted.
+std::vector<Tally> tallyOf(const KeptSelection& chosen, int column) {
+    std::vector<Tally> tallies;
+    for (const HitRecord& event : chosen.hits(column, 0)) {
+        if (event.name.empty()) continue;
+        const auto known = std::ranges::find(tallies, event.name, &Tally::value);
+        if (known == tallies.end()) {
+            tallies.push_back({event.name, 1});
+        } else {
+            ++known->events;
+        }
+    }
+    std::ranges::stable_sort(tallies, std::ranges::greater{}, &Tally::events);
+    return tallies;
+}
+
+// "Link lost (2), Fan failed (1)"; a text that all selected events have stands without a number.
+Wt::WString summaryOf(const KeptSelection& chosen, int column) {
+    const std::size_t all = chosen.count();
+    std::vector<std::string> names;
+    for (const auto& [value, events] : tallyOf(chosen, column)) {
+        names.push_back(events == all ? value : value + " (" + std::to_string(events) + ")");
+    }
+    return names.empty() ? Wt::WString() : namesText(names);
+}
+
+// The text that all selected events have in a column; empty when they differ.
+Wt::WString sharedBy(const KeptSelection& chosen, int column) {
+    const std::vector<Tally> tallies = tallyOf(chosen, column);
+    if (tallies.empty() || tallies.front().events != chosen.count()) return Wt::WString();
+    return Wt::WString::fromUTF8(tallies.front().value);
+}
 
 } // namespace
 
@@ -99,17 +150,26 @@
     (this->*changed)();
 }
 
-// A row chosen here clears the other list and fills the details from it. With nothing chosen here
+// A row chosen here clears the other list and fills the details from it. Several rows chosen here
+// are summed up in the details, with their number behind the pane's title. With nothing chosen here
 // but a row chosen there, the details stay as they are. With nothing chosen in either list, they
 // are filled with empty text.
 void WEventView::show(const EventList& list, const KeptSelection& chosen, KeptSelection& other) {
+    const std::size_t selected = chosen.count();
+    if (selected == 0 && other.count() > 0) return; // the details are of the other list
+    if (selected > 0) other.clear();
+    mDetails->setSubject(selected > 1 ? tr(kEventsCount).arg(selected) : Wt::WString());
+    if (selected > 1) {
+        // Dates mostly differ, and a list of them would tell nothing.
+        mDetails->message().setContent(summaryOf(chosen, EventList::Type), sharedBy(chosen, EventList::Date),
+                                       summaryOf(chosen, EventList::Originator),
+                                       summaryOf(chosen, EventList::Message));
+        return;
+    }
     std::string date, type, eid, message;
-    if (chosen.count() > 0) {
-        other.clear();
+    if (selected == 1) {
         unsigned instance = 0;
         list.getCurrentlySelectedRecord(instance, date, type, eid, message);
-    } else if (other.count() > 0) {
-        return; // the details are of the other list
     }
     const auto text = [](const std::string& utf8) { return Wt::WString::fromUTF8(utf8); };
     mDetails->message().setContent(text(type), text(date), text(eid), text(message));
@@ -146,7 +206,7 @@
 
 void WEventView::clearActionButtonClicked() {
     // The number of history rows goes into the question; declining leaves everything as it is.
-    const Wt::WString events = tr("events.count").arg(mHist->rowCount());
+    const Wt::WString events = tr(kEventsCount).arg(mHist->rowCount());
     if (!confirm(kConfirmClear, 1, events)) return;
     ActionResults results;
     results.run("", [](auto& errors) { return Db::db.clearAllHistoricalAlerts(errors); });
